The DNS settings interface promises that every answer arrives once, but the resolved tests do not check this. A second answer silently replaces the first, and one that comes after a helper has returned writes into a local variable that no longer exists. A repeated answer should fail the test when it comes while the test waits, and a late one should do no harm. We also want cases showing that a call is still answered just once after later calls, when calls fail, when two loads overlap, and after the client is gone.

The contract I want to pin down is one sentence in the interface: every answer arrives once, on the main loop. Code that uses the settings probably relies on it, because a completion callback that runs twice can repeat whatever step follows it. The present tests prove that an answer comes, but they say nothing about how many come.

The cause is in how the helpers record answers. `load` keeps one `std::optional<SystemDnsSettings::Loaded>` and its callback assigns to it. `change` does the same with a nested optional. Assignment keeps only the latest value, so two answers look exactly like one. `runUntil` then stops as soon as the optional has a value, and the helper returns without letting anything else run.

There is a second weakness in the same lines. Both callbacks capture by reference, and what they refer to are locals of the helper. If the client answered again after `load` or `change` had returned, the callback would write into a stack frame that is gone. The test meant to expose the fault would then show undefined behaviour, perhaps as a crash in an unrelated place or perhaps not at all.

Take a client that answers a load first with `hasResolver` false and no error, then with an error set. If both answers are dispatched before `runUntil` checks its condition again, the present helper returns the second one, and the first has vanished. With the new lines both go into a vector. Its size is 2, so the check for at most one answer fails with the text "the call was answered more than once", and the value handed back is the first answer.

Now let the second answer come only after the helper has returned. Under the present lines that is the write through a dangling reference. Under the new lines the callback owns a share of the vector, so the answer lands in memory that is still alive. The helper no longer looks at that vector, so such a late repeat is harmless there but not reported. Reporting it needs a record that the test itself keeps.

That is why I want a small class, `Answers`, and not just a counter inside each helper. A test can hold an `Answers` object across several calls and ask for `count()` at the end. The helpers use the same class for the common case, so there is one way of collecting answers. Making it a template suits the two result types, `SystemDnsSettings::Loaded` and `std::optional<std::string>`, whose callbacks both take a const reference.

An alternative would be to keep the locals and only add a `drainMainContext` call before returning. That would catch a repeat that is ready at once, but the capture by reference would stay, and an answer needing another round trip over the bus would still come too late. Sleeping for a fixed time would slow the suite and still prove little. Draining inside `wait()` and counting again after later calls covers more without any fixed delay.

The return types of `load` and `change` should stay as they are, since tests dereference the results directly. The nested optional needs some care. `wait()` returns an empty outer optional when nothing came, and otherwise the first recorded answer. For a change that worked, that answer is an empty `std::optional<std::string>`, and converting it to the outer optional gives an engaged value holding `nullopt`. A successful change therefore still differs from a missing answer, as the comment above `change` says.

The failure table is the most valuable place for the count. Error paths are where a callback is easily run twice, for instance once when a step fails and again when the whole operation is wound up. Each case there makes a load, a save and a removal on one client, so I keep the three records side by side and check each count after the last call. By then the loop has run on for the later calls, which gives a repeated load answer time to show. The expectations about errors remain, including the case where a refused change still leaves loading possible.

Success deserves the same treatment, because it runs through different code. One new test loads, saves and removes against a working service, and then destroys the client before it drains the main context. At that point no call is outstanding, so teardown has nothing left to answer, and all three counts must still be 1. I declare the records outside the client's scope so that they can be read after it is gone.

Overlapping calls are the other case worth having. If a client kept a single slot for its pending callback, the second of two loads could displace the first, so that one callback ran twice and the other never. A helper that waits before it returns cannot provoke this. I save the resolver first, then start two loads before waiting for either, and expect both to report `hasResolver` true without an error, each counted once.

I leave out overlapping a save with a removal. The interface does not say which of the two wins, so any statement about the final state would be a guess. I also leave out destroying the client while a call is outstanding, because the interface does not settle whether such a call still gets its answer. The new expectations rest on the stated promise and on results that the existing checks already establish for a single call.

The test for a machine without a system bus collects its answer by hand with the same overwriting callback. It can use `load`, which waits with the same default timeout and gives no value when nothing came. Asserting `loaded` before looking at its error keeps the distinction between a load that never answers and one that fails. The comment there speaks of asserting the wait itself, so its wording has to change along with the code.

Some limits remain. `drainMainContext` dispatches only what is ready, so no finite test can prove that a repeat will never come. Counting after later round trips narrows that gap, and the comment on `Answers` should say so plainly. The tests also do not claim that an answer never arrives inside the call itself. The words "on the main loop" hint at that, but whether each failure path defers its callback would still have to be checked.

@@ -15,10 +15,37 @@
 
 using testing::PrivateBus;
 using testing::Resolve1Service;
+using testing::drainMainContext;
 using testing::runUntil;
 
 const EncryptedDnsResolver kResolver{{"94.140.14.14", "2a10:50c0::ad1:ff"}, "dns.example.test"};
 constexpr int kLink = 7;
+
+// Collects the answers to one call, of which there must be just one. The callback shares the
+// record, so an answer that comes after this object is gone still has somewhere to land.
+template <typename T>
+class Answers {
+ public:
+  std::function<void(const T&)> callback() const {
+    return [received = received_](const T& answer) { received->push_back(answer); };
+  }
+
+  // The first answer, or an empty result when none came while runUntil() waited. Draining shows a
+  // second answer that is ready by then; one that needs another round trip to the bus comes later,
+  // and count() finds it after further calls.
+  std::optional<T> wait() const {
+    runUntil([&] { return !received_->empty(); });
+    drainMainContext();
+    EXPECT_LE(count(), 1u) << "the call was answered more than once";
+    if (received_->empty()) return std::nullopt;
+    return received_->front();
+  }
+
+  std::size_t count() const { return received_->size(); }
+
+ private:
+  std::shared_ptr<std::vector<T>> received_ = std::make_shared<std::vector<T>>();
+};
 
 // The link is captured by value because the returned callback outlives this call.
 ResolvedDnsSettings::Options onBus(const std::string& address, int link = kLink) {
@@ -28,22 +55,19 @@
 // An empty result means that no callback came while runUntil() waited; a load that failed still
 // gives a value, with its error set.
 std::optional<SystemDnsSettings::Loaded> load(SystemDnsSettings& settings) {
-  std::optional<SystemDnsSettings::Loaded> loaded;
-  settings.load(kResolver, [&](const SystemDnsSettings::Loaded& l) { loaded = l; });
-  runUntil([&] { return loaded.has_value(); });
-  return loaded;
+  Answers<SystemDnsSettings::Loaded> answers;
+  settings.load(kResolver, answers.callback());
+  return answers.wait();
 }
 
 // The outer optional says whether the callback came, the inner one holds the error text. A change
 // that worked is therefore a value holding nullopt, which is why callers test the result first and
 // then *result.
 std::optional<std::optional<std::string>> change(SystemDnsSettings& settings, bool save) {
-  std::optional<std::optional<std::string>> result;
-  auto done = [&](const std::optional<std::string>& error) { result = error; };
-  if (save) settings.save(kResolver, done);
-  else settings.remove(done);
-  runUntil([&] { return result.has_value(); });
-  return result;
+  Answers<std::optional<std::string>> answers;
+  if (save) settings.save(kResolver, answers.callback());
+  else settings.remove(answers.callback());
+  return answers.wait();
 }
 
 TEST(ResolvedDnsSettingsTest, SetsReadsAndRevertsTheResolverOnTheDefaultRouteLink) {
@@ -137,16 +161,76 @@
       resolved->denyChanges(c.deny);
     }
     ResolvedDnsSettings settings(onBus(c.address, c.link));
-    auto loaded = load(settings);
+    Answers<SystemDnsSettings::Loaded> loads;
+    Answers<std::optional<std::string>> saves, removals;
+    settings.load(kResolver, loads.callback());
+    auto loaded = loads.wait();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->error.has_value(), c.loadFails);
-    auto saved = change(settings, true);
+    settings.save(kResolver, saves.callback());
+    auto saved = saves.wait();
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->has_value());
-    auto removed = change(settings, false);
+    settings.remove(removals.callback());
+    auto removed = removals.wait();
     ASSERT_TRUE(removed);
     EXPECT_TRUE(removed->has_value());
-  }
+    // Counted after the last call, so that a failure reported twice has had time to show.
+    EXPECT_EQ(loads.count(), 1u);
+    EXPECT_EQ(saves.count(), 1u);
+    EXPECT_EQ(removals.count(), 1u);
+  }
+}
+
+TEST(ResolvedDnsSettingsTest, LaterCallsAndTheEndOfTheClientRepeatNoAnswer) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  Resolve1Service resolved(bus.address(), {kLink});
+  ASSERT_TRUE(resolved.ok());
+  Answers<SystemDnsSettings::Loaded> loads;
+  Answers<std::optional<std::string>> saves, removals;
+  {
+    ResolvedDnsSettings settings(onBus(bus.address()));
+    settings.load(kResolver, loads.callback());
+    ASSERT_TRUE(loads.wait());
+    settings.save(kResolver, saves.callback());
+    auto saved = saves.wait();
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(*saved) << saved->value_or("");
+    settings.remove(removals.callback());
+    auto removed = removals.wait();
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(*removed) << removed->value_or("");
+  }
+  // The client is gone and every call was answered, so nothing may be left to say.
+  drainMainContext();
+  EXPECT_EQ(loads.count(), 1u);
+  EXPECT_EQ(saves.count(), 1u);
+  EXPECT_EQ(removals.count(), 1u);
+}
+
+TEST(ResolvedDnsSettingsTest, LoadsMadeTogetherAreEachAnsweredOnce) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  Resolve1Service resolved(bus.address(), {kLink});
+  ASSERT_TRUE(resolved.ok());
+  ResolvedDnsSettings settings(onBus(bus.address()));
+  auto saved = change(settings, true);
+  ASSERT_TRUE(saved);
+  ASSERT_FALSE(*saved) << saved->value_or("");
+
+  // Both are under way before either is waited for.
+  Answers<SystemDnsSettings::Loaded> first, second;
+  settings.load(kResolver, first.callback());
+  settings.load(kResolver, second.callback());
+  for (const auto* answers : {&first, &second}) {
+    auto loaded = answers->wait();
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->error);
+    EXPECT_TRUE(loaded->hasResolver);
+  }
+  EXPECT_EQ(first.count(), 1u);
+  EXPECT_EQ(second.count(), 1u);
 }
 
 TEST(ResolvedDnsSettingsTest, TheKernelsDefaultRouteLinkIsARealInterfaceOrNone) {
@@ -176,11 +260,10 @@
       g_file_test("/var/run/dbus/system_bus_socket", G_FILE_TEST_EXISTS))
     GTEST_SKIP() << "this machine has a system bus";
   ResolvedDnsSettings settings({});
-  std::optional<SystemDnsSettings::Loaded> loaded;
-  settings.load(kResolver, [&](const SystemDnsSettings::Loaded& l) { loaded = l; });
-  // The wait itself is asserted, so a load that never answers is told apart from one that answers
-  // with an error.
-  ASSERT_TRUE(runUntil([&] { return loaded.has_value(); }));
+  auto loaded = load(settings);
+  // That an answer came is asserted first, so a load that never answers is told apart from one
+  // that answers with an error.
+  ASSERT_TRUE(loaded);
   EXPECT_TRUE(loaded->error);
 }
 
